ElementTypStr runs for every bus traffic row that has an element type, yet it reads and trims the CurrentValue attribute even for types whose names are never extended. Make naming elements cheaper so long traffic logs format faster, with every resulting text unchanged.

The traffic log formats each row with an element type by calling ElementTypStr with Current 0, SubType 0 and SubType2 255, so any waste here is multiplied by the number of rows. After fetching Name, the present code always reads CurrentValue, trims it and compares it with "?". Only then do the inner conditions decide whether anything is appended. Two of them require IsStandardSensor and the third requires type 16, which IsStandardSensor also accepts. For any other type the attribute read cannot affect the result.

I therefore test IsStandardSensor first and let && skip the attribute read. The inner IsStandardSensor checks then become redundant, and only the type 16 check for SubType2 remains. For standard sensors, each part is currently assembled as a separate string, including a copy of the label, and then appended to name. Appending the pieces directly to name avoids that intermediate string. Storing finished names would save more, but the text depends on four arguments and on replaceable labels, so stored names would need invalidation. That is too much machinery for this gain.

The lookup has a smaller waste. When a type 16 id is not found, the code retries with the low byte cleared. If SubType2 is 0, that byte is already clear and the retry asks ChildById for the same id again. Checking the low byte first goes straight to entry 0. This case is probably rare, but the check costs almost nothing.

For type 38 with CurrentValue "?", the present code reads the attribute, matches it and appends nothing; the new code returns the same Name without reading it. For type 16 with Name "Sensor", CurrentValue "?", SubType 3, SubType2 5, Current 18 and the default labels, both give "Sensor, SubType=03, SubType2=05, Current=12". A test should pin both results, a type 80 name without a SubType2 part, and a shortened label list, where the label stays empty but the "=" and digits remain.

@@ -209,7 +209,7 @@
     // (SubType2 dropped), then 0. For types 80..85, Current takes the upper byte instead of
     // SubType.
     QDomElement e = doc->ChildById(id);
-    if (e.isNull() && ElTyp == 16) e = doc->ChildById(id & ~qint64(0xFF));
+    if (e.isNull() && ElTyp == 16 && (id & 0xFF) != 0) e = doc->ChildById(id & ~qint64(0xFF));
     if (e.isNull()) e = doc->ChildById(0);
     return e;
 }
@@ -234,14 +234,19 @@
     QString name = e.attribute(QStringLiteral("Name"));
     // Parts are added in the order SubType, SubType2 (type 16 only), Current, each as ", label="
     // and two hex digits. A label index past a shortened list gives an empty label.
-    if (e.attribute(QStringLiteral("CurrentValue")).trimmed() == QLatin1String("?")) {
-        auto label = [this](int i) { return i < cKvxElementStr.size() ? cKvxElementStr.at(i) : QString(); };
-        auto part = [&](int i, int v) {
-            return QStringLiteral(", ") + label(i) + QLatin1Char('=') + HexStr(v & 0xFF, 2);
+    // Only standard sensors, type 16 among them, get parts, so CurrentValue is not read for any
+    // other type.
+    if (IsStandardSensor(ElTyp) &&
+        e.attribute(QStringLiteral("CurrentValue")).trimmed() == QLatin1String("?")) {
+        auto addPart = [&](int i, int v) {
+            name += QLatin1String(", ");
+            if (i < cKvxElementStr.size()) name += cKvxElementStr.at(i);
+            name += QLatin1Char('=');
+            name += HexStr(v & 0xFF, 2);
         };
-        if (IsStandardSensor(ElTyp)) name += part(1, SubType);
-        if (ElTyp == 16) name += part(2, SubType2);
-        if (IsStandardSensor(ElTyp)) name += part(0, Current);
+        addPart(1, SubType);
+        if (ElTyp == 16) addPart(2, SubType2);
+        addPart(0, Current);
     }
     return name;
 }
